The checks for code page conversion, UTF-8 validation, case folding and case-blind comparison use only short texts. These helpers run over log text, so they are natural candidates for a faster path that handles several bytes at once. An error in such a path at a block boundary, or in the bytes left over after the last block, could pass unnoticed today.

Please make these checks cover longer texts, with the interesting character or difference at each position in turn. The helpers' results must stay as they are, so that speed work on them can start safely.

The text helpers take logs, death-message files and old database texts from code page 1252 to UTF-8, and they compare names without regard to case. They are therefore the likely hot path, and the usual way to speed them up is to treat runs of ASCII in blocks of 8, 16 or 32 bytes. This file holds tests, so it cannot make the helpers faster itself. What it can do is pin down the behaviour that a faster version has to keep.

The present cases are weak at exactly that point. The broken inputs given to `IsUtf8` are at most four bytes long, for example `"Caf\xE9"` and `"\xF4\x90\x80\x80"`. The folding checks next to the broken sequence use `"ß€Ω"` and `"A\xC3"`. None of these fills even one 8-byte word, so a block loop would probably skip them and leave them to its byte-by-byte tail. A wrong block loop would then pass.

I use one length, `kLongText`, set to 40. That is one 32-byte block with eight bytes left over, or five 8-byte words. Each loop moves the interesting character through positions 0 to 39, so it stands at the start, in the middle and at the end of any of those blocks, and also in the remainder. A few hand-picked long strings would be shorter to write, but they would tie the tests to one guess about the block size. A timing check is no alternative either, because it would depend on the machine and would say nothing about correctness.

For the conversions, the text is a run of `a`, one special character and a run of `b`. The different letters on the two sides show whether a piece was lost, repeated or swapped. With the character at position 31, the 1252 text has `\xE9` as the last byte of the first 32-byte block, while in UTF-8 `é` occupies bytes 31 and 32 and so crosses the boundary. Both directions are checked. I also put `Ω` in the same position, because 1252 lacks it and it must give a single `?` with the surrounding text intact.

For validation, I first replace one `a` with `é` and expect the text to be accepted. Then I erase the continuation byte, which leaves a bare `\xC3`, and expect rejection. At position 39 that lead byte is the last of 40 bytes, so the sequence is cut off at the end of the text. The present case `"x\xC3"` checks the same fault, but only at index 1. Testing the valid and the broken form at the same position also catches a validator that simply rejects any block with a high byte in it.

For folding, capitals surround `É`: `Q` before it and `Z` after it. The result must have `q`, `é` and `z` in the same places. A fast path that leaves the block loop at the first high byte and forgets to fold the rest would fail here, whereas `"A\xC3"` has nothing after the high byte that could reveal this.

Comparison needs the most care. `"ab"` against `"AB "` is decided within three bytes. In the long case the left text is 40 times `m`, and the right one has `M` up to the position, then `N`, then `A` to the end. At position 35 the folded texts first differ as `m` against `n`, so the result must be negative, although the four bytes after it would order the other way. A comparison that loads 8-byte words in little-endian order and compares them as integers would let the last byte decide and return the wrong sign. I check both argument orders, and I check that `EqualsCaseBlind` returns false.

`CompareCaseBlind` promises only a sign, so I use `EXPECT_LT` and `EXPECT_GT` against 0 and not a fixed value. Each loop prints the position when a check fails, which points straight at the boundary involved. The expected values follow from the documented behaviour of the helpers, so the checks should hold for the present implementation, and 40 short iterations per loop cost next to nothing.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One 32-byte block and eight bytes more. Code that takes several bytes at a time must give the
+// same result wherever a character stands in a text of this length.
+constexpr std::size_t kLongText = 40;
+
+TEST(Cp1252, LongTextConvertsWithAHighByteAtAnyPlace)
+{
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kLongText - 1 - at, 'b');
+        const std::string cp1252 = before + "\xE9" + after;
+        const std::string utf8 = before + "é" + after;
+        EXPECT_EQ(shared::Cp1252ToUtf8(cp1252), utf8) << at;
+        EXPECT_EQ(shared::Utf8ToCp1252(utf8), cp1252) << at;
+        EXPECT_EQ(shared::Utf8ToCp1252(before + "Ω" + after), before + "?" + after) << at;
+    }
+}
 
 TEST(Cp1252, EveryHighByteRoundTripsThroughUtf8)
 {
@@ -88,6 +105,15 @@
     for (const std::string bytes :
          {"Caf\xE9", "\x80", "x\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(shared::IsUtf8(bytes)) << bytes;
+
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        std::string text(kLongText, 'a');
+        text.replace(at, 1, "é");
+        EXPECT_TRUE(shared::IsUtf8(text)) << at;
+        // Without its continuation byte the lead byte is broken, at the end of the text too.
+        text.erase(at + 1, 1);
+        EXPECT_FALSE(shared::IsUtf8(text)) << at;
+    }
 }
 
 TEST(CaseBlind, FoldsAsciiAndTheLatinLettersOf1252)
@@ -101,6 +127,14 @@
     // Broken UTF-8 is left alone and nothing reads past the end.
     EXPECT_EQ(shared::CaseFold("A\xC3"), "a\xC3");
 
+    // In a long text the capitals on both sides of a two-byte letter fold as well.
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::size_t rest = kLongText - 1 - at;
+        const std::string text = std::string(at, 'Q') + "É" + std::string(rest, 'Z');
+        const std::string folded = std::string(at, 'q') + "é" + std::string(rest, 'z');
+        EXPECT_EQ(shared::CaseFold(text), folded) << at;
+    }
+
     for (int b = 0x80; b <= 0xFF; ++b) {
         // Folding never turns a 1252 character into one that 1252 lacks.
         const std::string utf8 = shared::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
@@ -133,6 +167,15 @@
         // comparing. A shorter prefix such as "ab" against "AB " orders first.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(shared::EqualsCaseBlind(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+
+    // The first difference decides, although every letter after it would order the other way.
+    const std::string a(kLongText, 'm');
+    for (std::size_t at = 0; at < kLongText; ++at) {
+        const std::string b = std::string(at, 'M') + "N" + std::string(kLongText - 1 - at, 'A');
+        EXPECT_LT(shared::CompareCaseBlind(a, b), 0) << at;
+        EXPECT_GT(shared::CompareCaseBlind(b, a), 0) << at;
+        EXPECT_FALSE(shared::EqualsCaseBlind(a, b)) << at;
     }
 }
 
